The density file tests call `litden` directly only for its counting pass, and they never call `strden` directly. A fault in how the filling pass stores a file, or in how one record is built, would therefore show up only through `iniden`, where it is hard to place. Please test both functions on their own. Cover records stored under their numbers, numbers beyond the tables, DEN placed before SUI, and the rows built for a segment and an axis. Also check that `litden` itself hands back refused progression and concentration values quietly.

The direct tests of `litden` stop at pass 0. `CountsTheLargestNumbers` checks the dimension, the largest progression and concentration numbers and the generation mode. `DenMustFollowSui` checks the missing-tag message, again with an empty `DensityWork{}`. Neither of them looks at what pass 1 is for, which is storing the file in the work tables.

The header promises more than that for pass 1. Every record is stored under its number, and a number beyond `work` gives -2 with no message. `iniden` probably relies on both promises when it builds its density records, so a mistake there would appear as a wrong record row or a wrong code from `iniden`. Someone reading such a failure would have to work out whether the storing or the record building went wrong.

A concrete input shows the gap. In `CountsTheLargestNumbers` the largest progression number is 4 and the largest concentration number is 7, although the file has one record of each kind. If pass 1 stored that progression in row 1 instead of row 4, the present assertions of this test would still hold, because they read nothing but the counts. Once pass 1 runs as well, the test requires `progressionTypes(4)` to be 1, `progressions(4, 1)` to be 0.1 and `progressions(4, 2)` to be 1.2, so that mistake fails at once.

What stands in the way is that pass 1 needs four tables of matching shapes, and building them in each test would bury the test under setup. I want one small helper, `FileTables`, that owns the vectors and gives a `DensityWork` over them. It takes the number of points, the dimension, the number of progressions and the number of concentrations, in the shorthand `np`, `ndim`, `ns` and `nd` that the header already uses.

I considered extending `Records` instead, since it already holds an integer and a real work table. Those two tables are flat, and `iniden` carves them itself, so reusing them would mean copying that carving into the test. A separate helper with one vector per table is clearer, and its row counts are exactly what the caller asks for. That exactness matters, because the row count of each view is the limit I want to test.

The entries start at -7, the same marker that `Records` uses. When a test compares a whole table, any entry that was never written then stands out. I apply whole-table comparison only to a file that defines every number, because the header does not say what pass 1 leaves in a row for which the file has no record.

For the same reason I stay careful with the second point of a point concentration. The header names the column, but does not say what it holds when the object has just one point. In the file with concentration 7, I check the object type 1, the progression 4 and the first point 5, and I leave the fourth column alone.

The main storing test lists everything out of order: points 3, 1, 2, then progressions 2, 1, then concentrations 2, 1. The expected point table is 10, 11, 20, 21, 30, 31, and the expected progression table is 0.1, 1.1, 0.2, 0.4, with the size before the ratio or difference. The concentrations are an axis and a segment, each with two points, so all four columns of both rows are defined: 2, 2, 1, 3 for concentration 1 and 3, 1, 2, 3 for concentration 2.

For the capacity code I use the file whose largest numbers are 5, 4 and 7, and shorten one kind of table at a time by a single row. With 4 point rows, 3 progression rows or 6 concentration rows, `litden` should return `kCapacityError`, and the console should stay empty throughout. The exact sizes are accepted in `CountsTheLargestNumbers`, so both sides of the limit are pinned down. The progression types and the progression values shrink together, because I do not want the test to depend on which of the two the function measures.

`DenMustFollowSui` should hold for the filling pass too. The header says that DEN is searched after the end of SUI, without tying that to one pass, and that bad data comes with its message. A second call with pass 1 should therefore return `kDataError` and print the same line again, so the captured console holds that line twice.

The malformed-file test is the natural place to check the quiet refusals. For a file that has a fault, it currently repeats the reading with the counting pass of `iniden` and compares only the fault kind. I add a direct `litden` call that compares the kind, the record, the integer and the real in `counts.fault`. For a progression of type 3 under number 2, for example, this means record 2 and integer 3. The console is compared again afterwards, so a message printed by the extra readings would be noticed.

I leave the generation mode out of that direct call. The header says that `litden` checks every progression and concentration as it is read, but it does not place the check of the header's mode there. `iniden` may well be the one that judges it. Requiring `litden` to refuse it would turn a guess into a test, while the existing `iniden` assertions still cover those cases.

For `strden` no file is needed. I fill the tables by hand with points (4, 0) and (0, 5) and an arithmetic progression of size 0.2 and difference 0.4. The segment from point 1 to point 2 should give the integers 2, 3 and the reals 0.4, 0.2, 4, 0, 0, 5. The axis from point 2 to point 1 should give 2, 2 and 0.4, 0.2, 0, 5, 4, 0. The reversed point order shows that the coordinates follow the concentration and not the point numbers. Both objects fill all six reals in two dimensions, so the test does not assume who clears unused entries.

I do not call `strden` with bad references. The header promises a message, but whether the line naming the concentration comes from `strden` or from its caller still has to be checked, and the malformed files already cover the combined text. The opening comment of the file gets a sentence about the direct calls, so that a reader knows what the second set of tables is for. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * integers and 6 reals per concentration, stored under its number, followed by a closing record.
  * Records hands over tables prefilled with -7, so any entry the reading left untouched can be
  * seen, and each table's vector size is the capacity the reading checks. Badly formed text prints
- * data errors; a refused value is handed back quietly in the fault of the counts.
+ * data errors; a refused value is handed back quietly in the fault of the counts. FileTables
+ * serves the direct calls of litden, whose pass 1 stores the file, and of strden, which builds
+ * one record from the stored file.
  */
 #include "files/es_densite.hpp"
 
@@ -58,6 +60,27 @@
     std::vector<float> realRow(int32_t k) const { return {reals.begin() + (k - 1) * 6, reals.begin() + k * 6}; }
 };
 
+/// Tables that litden fills and strden reads: np points of ndim coordinates, ns progressions and
+/// nd concentrations.
+struct FileTables {
+    int32_t np;
+    int32_t ndim;
+    int32_t ns;
+    int32_t nd;
+    // -7 marks each entry that was never written, as in Records.
+    std::vector<float> points = std::vector<float>(std::size_t(np * ndim), -7.0f);
+    std::vector<int32_t> progressionTypes = std::vector<int32_t>(std::size_t(ns), -7);
+    std::vector<float> progressions = std::vector<float>(std::size_t(2 * ns), -7.0f);
+    std::vector<int32_t> concentrations = std::vector<int32_t>(std::size_t(kConcentrationWidth * nd), -7);
+    // The row count of each view is the largest number that the filling pass accepts.
+    DensityWork work()
+    {
+        return {Rows<float>(points.data(), ndim, np), Vec<int32_t>(progressionTypes.data(), ns),
+                Rows<float>(progressions.data(), 2, ns),
+                Rows<int32_t>(concentrations.data(), kConcentrationWidth, nd)};
+    }
+};
+
 class Iniden : public testfiles::FileTest {};
 
 TEST_F(Iniden, OnePointConcentrationAndItsClosingRecord)
@@ -205,6 +228,17 @@
     EXPECT_EQ(counts.progressions, 4);
     EXPECT_EQ(counts.concentrations, 7);
     EXPECT_EQ(counts.generationMode, 2);
+    // Tables of exactly these sizes are enough for pass 1, which stores the only progression in
+    // row 4 and the only concentration in row 7.
+    FileTables tables{counts.points, counts.dimension, counts.progressions, counts.concentrations};
+    const DensityWork work = tables.work();
+    ASSERT_EQ(litden(1, "a.den", counts, work), kOk);
+    EXPECT_EQ(work.progressionTypes(4), kGeometricProgression);
+    EXPECT_EQ(work.progressions(4, 1), 0.1f);
+    EXPECT_EQ(work.progressions(4, 2), 1.2f);
+    EXPECT_EQ(work.concentrations(7, 1), kPointObject);
+    EXPECT_EQ(work.concentrations(7, 2), 4);
+    EXPECT_EQ(work.concentrations(7, 3), 5);
 }
 
 TEST_F(Litden, DenMustFollowSui)
@@ -214,7 +248,44 @@
     DensityFileCounts counts;
     ConsoleCapture console;
     EXPECT_EQ(litden(0, "a.den", counts, DensityWork{}), kDataError);
-    EXPECT_EQ(console.text(), dataError("in Block DEN : starting or ending tag is missing"));
+    const std::string missing = dataError("in Block DEN : starting or ending tag is missing");
+    EXPECT_EQ(console.text(), missing);
+    // The filling pass fails in the same way and prints the line once more.
+    FileTables tables{1, 2, 1, 1};
+    EXPECT_EQ(litden(1, "a.den", counts, tables.work()), kDataError);
+    EXPECT_EQ(console.text(), missing + missing);
+}
+
+TEST_F(Litden, FillingStoresEachRecordUnderItsNumber)
+{
+    // Every block is listed out of order. Concentration 1 is an axis through points 1 and 3 with
+    // progression 2, and concentration 2 is a segment from point 2 to point 3 with progression 1.
+    write("a.den", density("3 2\n3 30 31\n1 10 11\n2 20 21\n", "2\n2 2 0.2 0.4\n1 1 0.1 1.1\n",
+                           "2 1\n2 3 3 1 2 3\n1 2 3 2 1 3\n"));
+    DensityFileCounts counts;
+    FileTables tables{3, 2, 2, 2};
+    ASSERT_EQ(litden(1, "a.den", counts, tables.work()), kOk);
+    EXPECT_EQ(tables.points, (std::vector<float>{10, 11, 20, 21, 30, 31}));
+    EXPECT_EQ(tables.progressionTypes, (std::vector<int32_t>{1, 2}));
+    // The size comes before the ratio or difference, as in the file.
+    EXPECT_EQ(tables.progressions, (std::vector<float>{0.1f, 1.1f, 0.2f, 0.4f}));
+    EXPECT_EQ(tables.concentrations, (std::vector<int32_t>{2, 2, 1, 3, 3, 1, 2, 3}));
+}
+
+TEST_F(Litden, NumberBeyondTheTablesGivesACapacityErrorQuietly)
+{
+    // The largest numbers are point 5, progression 4 and concentration 7; each call offers one row
+    // too few for one of them.
+    write("a.den", density("2 3\n5 0 0 0\n1 0 0 0\n", "1\n4 1 0.1 1.2\n", "1 2\n7 1 2 4 5\n"));
+    DensityFileCounts counts;
+    ConsoleCapture console;
+    FileTables fewPoints{4, 3, 4, 7};
+    EXPECT_EQ(litden(1, "a.den", counts, fewPoints.work()), kCapacityError);
+    FileTables fewProgressions{5, 3, 3, 7};
+    EXPECT_EQ(litden(1, "a.den", counts, fewProgressions.work()), kCapacityError);
+    FileTables fewConcentrations{5, 3, 4, 6};
+    EXPECT_EQ(litden(1, "a.den", counts, fewConcentrations.work()), kCapacityError);
+    EXPECT_EQ(console.text(), "");
 }
 
 struct Malformed {
@@ -245,6 +316,16 @@
         Records counting;
         EXPECT_EQ(counting.read(0, "bad.den"), kDataError) << c.what;
         EXPECT_EQ(counting.shape.fault.kind, c.fault.kind) << c.what;
+        // litden itself refuses each progression and concentration as it reads it
+        if (c.fault.kind != SizeFault::generationMode) {
+            DensityFileCounts counts;
+            EXPECT_EQ(litden(0, "bad.den", counts, DensityWork{}), kDataError) << c.what;
+            EXPECT_EQ(counts.fault.kind, c.fault.kind) << c.what;
+            EXPECT_EQ(counts.fault.record, c.fault.record) << c.what;
+            EXPECT_EQ(counts.fault.integer, c.fault.integer) << c.what;
+            EXPECT_EQ(counts.fault.real, c.fault.real) << c.what;
+        }
+        EXPECT_EQ(console.text(), c.console) << c.what; // still quiet
     }
 }
 
@@ -328,5 +409,27 @@
     EXPECT_EQ(r.realRow(1), (std::vector<float>{0, 0.1f, 2, 2, 0, 0}));
 }
 
+TEST(Strden, BuildsTheRowsOfASegmentAndAnAxis)
+{
+    // Points (4, 0) and (0, 5), and one arithmetic progression of difference 0.4 from size 0.2.
+    FileTables tables{2, 2, 1, 2};
+    tables.points = {4, 0, 0, 5};
+    tables.progressionTypes = {kArithmeticProgression};
+    tables.progressions = {0.2f, 0.4f};
+    // A segment from point 1 to point 2, then an axis through point 2 and point 1.
+    tables.concentrations = {kSegmentObject, 1, 1, 2, kAxisObject, 1, 2, 1};
+    std::vector<int32_t> integers(kDensityIntegers, -7);
+    std::vector<float> reals(kDensityReals, -7.0f);
+    const Vec<int32_t> integerRecord(integers.data(), kDensityIntegers);
+    const Vec<float> realRecord(reals.data(), kDensityReals);
+    ASSERT_EQ(strden(1, tables.work(), integerRecord, realRecord), kOk);
+    EXPECT_EQ(integers, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(reals, (std::vector<float>{0.4f, 0.2f, 4, 0, 0, 5}));
+    ASSERT_EQ(strden(2, tables.work(), integerRecord, realRecord), kOk);
+    EXPECT_EQ(integers, (std::vector<int32_t>{2, 2}));
+    // The points come in the order of the concentration, not of their numbers.
+    EXPECT_EQ(reals, (std::vector<float>{0.4f, 0.2f, 0, 5, 4, 0}));
+}
+
 } // namespace
 } // namespace tesmo
